The update view describes its rows in one place and fills them in another. The row tables pair a caption control with a value control, while Refresh separately lists which dialog text goes into which value. If a row is added to a table but missed in Refresh, its caption appears beside a value that stays empty, and nothing reports it. Please state each row's caption, value control and source text together, once, and have both the layout and the refresh follow from that. Captions, row order, fonts, object names, control ids and displayed texts must stay as they are.

The view's knowledge of its rows is split in two today. `kLatestRows` and `kRunRows` are arrays of `std::pair<uint32_t, uint32_t>`, each pair naming a caption control and a value control, and the constructor turns them into labels through `add_rows`. The third fact about a row, which text of the dialog belongs in it, is found only in `Refresh`, as seven separate `values_.at(...)->setText(...)` statements. Nothing ties the two lists together except that they happen to name the same seven controls.

The two possible mistakes behave differently. If `Refresh` names a control that has no row, `at()` throws `std::out_of_range`, as the comment above the function says, so that mistake shows itself at the first refresh. If a row exists that `Refresh` does not name, nothing fails: the constructor creates the value label without a text, stores it in `values_`, and no later statement touches it. The user sees a caption with a blank beside it, which is easily taken for a value that is not known yet.

The cause is that a pair has no room for the source of the text. The accessors for the seven values in `UpdateDialog` all have the same shape: const, no arguments, returning `const std::u16string&`. One pointer-to-member type therefore covers all of them. I replace the pair with a small struct, `ValueRow`, that holds the caption's control, the value's control and such a pointer, and I write the tables with one row per line so that each reads as a complete statement. The accessors are public and not overloaded, so taking their addresses needs no cast and the tables can stay `constexpr`.

I considered keeping the pairs and only checking in `Refresh` that every entry of `values_` had been filled. That would detect the mistake at run time but keep both lists. A `std::function` or a lambda per row would also work, but it is heavier than needed when every source is a plain accessor. Storing the pointers beside the labels in `values_` would change a member's type, and with it the `value()` accessor of the class, for no gain. With the tables as the single source, the class itself stays as it is.

`add_rows` is a generic lambda today only so that it can take arrays of two different lengths. With a named row type, `std::span<const ValueRow>` expresses this directly, and both arrays convert to it at the existing calls. `std::span` is already part of the program's language level, since the string table's interface uses it. Inside the loop the counter is currently called `row`; I rename it to `line` so that `row` can be the table entry. The caption, the fonts, the alignment, the `Value%1` object name and the grid positions are produced exactly as before, only from the struct's fields instead of the structured binding.

`Refresh` then walks the same two tables. A short lambda takes a span of rows and, for each one, calls the accessor on `update_` and sets the text of the label found under the row's value control. I keep `at()` rather than `operator[]`, so the comment above the function stays true: an id that the constructor did not create still throws instead of adding a null entry. The group's rows come first and the transfer rows second, which is the order of the present statements. The status line and the call to `DialogView::Refresh()` stay after them, because the status line is not a captioned row and has a label of its own.

Take an existing value first. Suppose `transferred()` returns "120 KB". Today the statement for `kTransferred` puts "120 KB" into that label. With the new code the loop reaches the row holding `kTransferredLabel`, `kTransferred` and `&UpdateDialog::transferred`, calls the accessor and puts the same "120 KB" into the same label. Its object name still comes from the same control id, so anything that looks up the widget by name or through `value()` finds what it finds now.

Now take an imagined eighth row whose value control is 1099. Today, adding its pair to `kRunRows` gives a caption and a label named `Value1099`, and that label stays empty after every refresh unless someone also remembers `Refresh`. With the new tables, the entry names its accessor beside its controls, and the next refresh fills the label with no other change.

One edge remains. The struct is an aggregate, so a row written without its accessor may still compile, leaving a null member pointer. Calling through that is undefined behaviour and would most likely crash on the first refresh, so the error should surface as soon as the dialog is opened in development. I find that acceptable for two short tables in which the omission stands out among its neighbours, and I do not add a constructor just for it.

A test should give the dialog a different text for each of the seven values, call `Refresh`, and compare `value(control)->text()` for each control. Distinct texts matter, because the most likely slip in such a table is two accessors swapped, which identical or empty texts would hide. A second refresh after a change in the dialog should show the new texts. The includes also need care: the struct uses `std::u16string` and `uint32_t`, and the lambdas use `std::span`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "antivirus/string_table.h"
 #include "antivirus/update/update_texts.h"
@@ -14,12 +17,27 @@
 
 using namespace update_controls;
 
-// Label control, value control, in the order of the rows.
-constexpr std::pair<uint32_t, uint32_t> kLatestRows[] = {
-    {kIdLabel, kId}, {kIdDateLabel, kIdDate}, {kTimeLabel, kTime}, {kSizeLabel, kSize}};
+// One captioned value: the caption's control, the value's control, and the dialog's accessor that
+// gives the value's text. The constructor and Refresh both walk the tables of these rows.
+struct ValueRow {
+  uint32_t label_id;
+  uint32_t value_id;
+  const std::u16string& (UpdateDialog::*value_text)() const;
+};
+
+// Rows of the latest update, in the group box, from top to bottom.
+constexpr ValueRow kLatestRows[] = {
+    {kIdLabel, kId, &UpdateDialog::last_id},
+    {kIdDateLabel, kIdDate, &UpdateDialog::last_date},
+    {kTimeLabel, kTime, &UpdateDialog::last_time},
+    {kSizeLabel, kSize, &UpdateDialog::last_size},
+};
 // Rows for the running transfer, laid out in a grid of their own below the group box.
-constexpr std::pair<uint32_t, uint32_t> kRunRows[] = {
-    {kTotalSizeLabel, kTotalSize}, {kTransferredLabel, kTransferred}, {kTimeLeftLabel, kTimeLeft}};
+constexpr ValueRow kRunRows[] = {
+    {kTotalSizeLabel, kTotalSize, &UpdateDialog::total_size},
+    {kTransferredLabel, kTransferred, &UpdateDialog::transferred},
+    {kTimeLeftLabel, kTimeLeft, &UpdateDialog::time_left},
+};
 
 }  // namespace
 
@@ -31,22 +49,22 @@
   const auto text = [](uint32_t id) {
     return ui::qt::ToQString(LoadString(TemplateText(update_texts::kUpdateTemplate, id)));
   };
-  // A generic lambda, so it takes either row array. Captions use the regular font and are not
-  // stored, since they never change. Values are bold, right-aligned and kept in values_ under
-  // their ids for Refresh.
-  const auto add_rows = [&](QGridLayout* grid, const auto& rows) {
-    int row = 0;
-    for (const auto& [label_id, value_id] : rows) {
-      auto* label = new QLabel(text(label_id), this);
+  // Adds one grid line per row. Captions use the regular font and are not stored, since they
+  // never change. Values are bold, right-aligned and kept in values_ under their ids; they are
+  // empty until Refresh fills them from the same rows.
+  const auto add_rows = [&](QGridLayout* grid, std::span<const ValueRow> rows) {
+    int line = 0;
+    for (const ValueRow& row : rows) {
+      auto* label = new QLabel(text(row.label_id), this);
       label->setFont(frame.fonts().regular[0]);
       auto* value = new QLabel(this);
-      value->setObjectName(QStringLiteral("Value%1").arg(value_id));
+      value->setObjectName(QStringLiteral("Value%1").arg(row.value_id));
       value->setFont(frame.fonts().bold);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      values_[value_id] = value;
-      grid->addWidget(label, row, 0);
-      grid->addWidget(value, row, 1);
-      ++row;
+      values_[row.value_id] = value;
+      grid->addWidget(label, line, 0);
+      grid->addWidget(value, line, 1);
+      ++line;
     }
   };
   auto* layout = new QVBoxLayout(this);
@@ -79,13 +97,14 @@
 // Uses at(), which throws std::out_of_range for an id the constructor did not create, instead of
 // adding a null entry the way operator[] would.
 void UpdateView::Refresh() {
-  values_.at(kId)->setText(ui::qt::ToQString(update_.last_id()));
-  values_.at(kIdDate)->setText(ui::qt::ToQString(update_.last_date()));
-  values_.at(kTime)->setText(ui::qt::ToQString(update_.last_time()));
-  values_.at(kSize)->setText(ui::qt::ToQString(update_.last_size()));
-  values_.at(kTotalSize)->setText(ui::qt::ToQString(update_.total_size()));
-  values_.at(kTransferred)->setText(ui::qt::ToQString(update_.transferred()));
-  values_.at(kTimeLeft)->setText(ui::qt::ToQString(update_.time_left()));
+  // Each row names the accessor of its own text, so a new row needs no line here.
+  const auto show_rows = [this](std::span<const ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+      values_.at(row.value_id)->setText(ui::qt::ToQString((update_.*row.value_text)()));
+    }
+  };
+  show_rows(kLatestRows);
+  show_rows(kRunRows);
   status_->setText(ui::qt::ToQString(update_.status_line()));
   DialogView::Refresh();
 }
